When the setup runs as a wizard, its exit status is 0 unless the package is damaged, so a program that started it cannot tell an installation from a user who cancelled on the first page. The exit status should say how the wizard went. 0 means the installation page was last left with Next, even if the user cancels on a later page. 5 also covers a setup without a readable package, 7 means the wizard was left without that, Cancel on the installation page included, and 8 means a page could not be shown. Pages and messages stay as they are.

`CExtractorApp::Run` starts with `status` set to `kInstalled`, and in the wizard path only the branch for `PackageCheck::Damaged` assigns it again. The other branch calls `RunWizard` with a lambda that forwards to `ShowStep`, and nothing there writes to `status`. `wWinMain` returns that value as the process's exit status. So a wizard that is cancelled at once and a wizard that installs everything both end with 0, which `unattended_install.h` defines as installed.

The information needed for a better answer already passes through that lambda. `ShowStep` returns each page's result, and `RunWizard` uses it only to choose the next step. The loop itself returns nothing. The result protocol in `wizard_flow.h` is sufficient: `kPageNext`, `kPageCancel` and `kPagePrev` are the ordinary endings, and `kPageFailed` is what comes back when the page could not be created. I can therefore observe each result between `ShowStep` and the loop, return it unchanged, and leave the order of the pages alone.

The alternative would be to have `RunWizard` return its last transition or result. That would change a shared header, and the last result would still be the wrong thing to look at. Cancel on step 7 comes after a finished installation, whereas Cancel on step 2 comes before any. What matters is whether step 6, the installation page, was passed. I keep that in a small `WizardOutcome` object local to `Run`, which remembers two facts: whether the installation page was last left with Next, and whether a page failed to appear. Keeping it local also avoids a new member in the class's header.

Next on step 6 is the right signal, because that page offers Next only after a successful run, while a failed run leaves only Cancel. Cancel on that page is ambiguous, since it is also available after a success, and the page's result does not say which of the two happened. I count it as left, status 7, and say so in the comment beside the constant. Reporting 0 there would be worse, because every failed installation would then pass for a successful one.

Going back needs care. Prev from step 7 leads to the summary on step 5, and Next from there installs again. If the user returns to step 5 and cancels there, the first installation still stands, so the remembered success must survive. If the second run fails and step 6 ends with Cancel, the success must be withdrawn, because that run may have replaced only some of the files. For this reason each ordinary ending of step 6 assigns `installed_` afresh instead of only ever setting it to true.

A page that cannot be created is handled before that assignment. If step 6 itself returns `kPageFailed`, no installation ran on that visit, so whatever an earlier visit achieved remains valid. If step 7 or 8 cannot be shown after a successful step 6, the files are in place and the status stays 0. Only when there is no installation to report does the failed page decide the status, which is then 8. This is worth separating from 7, because the user made no choice in that case.

The package check has a third answer besides sound and damaged. `NoPackage` lets the wizard open, and I want to keep that, since the pages are meant to appear then. However, `unattended_install.h` already describes `kDamagedSetup` as covering a setup with no package, so an unfinished wizard on such a file should report the same 5. This means the check's result has to be kept in a variable instead of being compared and dropped. I test it before the failed page and the plain exit, because the missing package is the more useful reason.

The new numbers are 7 and 8 because `UnattendedStatus` uses 0 to 6, and a calling program should not have to know which mode ran in order to read a number. They live in this file, since only the wizard path returns them. The comment above `wWinMain` lists the wizard's statuses, because that is where the value leaves the process. The step number 6 now matters in two places, the `switch` in `ShowStep` and the outcome, so it gets the name `kInstallationStep`.

Take a sound package and a user who presses Cancel on step 1. Today the lambda returns `kPageCancel`, the loop ends and `Run` returns 0. With the outcome recorded, `installed_` is still false, the check is `Sound` and no page failed, so `Run` returns 7. If the user instead passes step 6 with Next and cancels on step 7, `Run` returns 0 today and still does, because step 7 does not touch `installed_`.

A test should pin down the sequences rather than single pages: Cancel on step 1 gives 7, Next on step 6 followed by Cancel on step 7 gives 0, and Next on step 6 followed by a return and Cancel on step 5 also gives 0. A second visit to step 6 that ends with Cancel gives 7. A setup without a package gives 5 when the wizard is cancelled, and a damaged one still gives 5 after its message box. A launcher that treats any nonzero status as an error will now notice a cancelled wizard, which is the purpose of the change.

@@ -25,11 +25,49 @@
 
 namespace {
 
+// The page that runs the installation; it offers Next only after a successful run.
+constexpr int kInstallationStep = 6;
+
+// Exit statuses of the wizard besides kInstalled and kDamagedSetup, which it shares with the
+// unattended installation. The numbers follow those of UnattendedStatus, so that one number
+// means the same in both modes.
+enum WizardStatus : int {
+    // Left without passing the installation page with Next. Cancel on that page counts as well:
+    // it ends the page alike after a failed run and after a successful one.
+    kWizardLeft = 7,
+    kPageNotShown = 8,  // a page could not be created, and no installation was made before
+};
+
 template <class Page>
 int32_t RunPage(InstallSession& session) {
     Page page(session);
     return static_cast<int32_t>(page.RunModal(nullptr));
 }
+
+// Gathers from the pages' results what the exit status tells about the wizard.
+class WizardOutcome {
+  public:
+    void PageEnded(int step, int32_t result) {
+        if (result == kPageFailed) {
+            // Nothing ran on this page; an installation made earlier still stands.
+            pageFailed_ = true;
+        } else if (step == kInstallationStep) {
+            // Prev from step 7 can lead here again: the latest run counts.
+            installed_ = result == kPageNext;
+        }
+    }
+
+    int ExitStatus(PackageCheck check) const {
+        if (installed_) return kInstalled;
+        if (check == PackageCheck::NoPackage) return kDamagedSetup;
+        if (pageFailed_) return kPageNotShown;
+        return kWizardLeft;
+    }
+
+  private:
+    bool installed_ = false;
+    bool pageFailed_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +75,7 @@
 CExtractorApp::~CExtractorApp() = default;
 
 int CExtractorApp::Run(const wchar_t* commandLine) {
+    // Set by the mode that runs: the command line's other modes here, the wizard below.
     int status = kInstalled;
     if (RunWithoutWizard(commandLine, &status)) return status;
     UseSetupLanguage();
@@ -49,13 +88,20 @@
     LoadLibraryW(L"Riched20.dll");
 
     session_ = std::make_unique<InstallSession>();
+    const PackageCheck check = CheckPackageShowingProgress(session_->packageReader);
     // A broken download is refused before the first page, so nothing of it is ever written.
-    if (CheckPackageShowingProgress(session_->packageReader) == PackageCheck::Damaged) {
+    if (check == PackageCheck::Damaged) {
         MessageBoxW(nullptr, win::W(Text(MessageId::DamagedSetupMessage, kDamagedSetupMessage)),
                     win::W(Text(MessageId::SetupCaption, kSetupCaption)), MB_OK | MB_ICONERROR);
         status = kDamagedSetup;
     } else {
-        RunWizard([this](int step, bool movingForward) { return ShowStep(step, movingForward); });
+        WizardOutcome outcome;
+        RunWizard([this, &outcome](int step, bool movingForward) {
+            const int32_t result = ShowStep(step, movingForward);
+            outcome.PageEnded(step, result);
+            return result;
+        });
+        status = outcome.ExitStatus(check);
     }
     session_.reset();
     if (SUCCEEDED(com)) OleUninitialize();
@@ -76,7 +122,7 @@
             return RunPage<CFourthDlg>(session);
         case 5:
             return RunPage<CFifthDlg>(session);
-        case 6:
+        case kInstallationStep:
             return RunPage<CSixthDlg>(session);
         case 7:
             return RunPage<CSeventhDlg>(session);
@@ -89,6 +135,9 @@
 
 }  // namespace installer
 
+// The exit status tells the program that started the setup how it went. The wizard's are:
+// 0 installed, 5 no package or a damaged one, 7 left without passing the installation page
+// with Next, 8 a page could not be shown. Those of "/S" are in UnattendedStatus.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     installer::CExtractorApp app;
     return app.Run(commandLine);
